The storage log tests put obstacles in the program's way: a second SQLite connection holding the database, or an injected system call error. Each test clears its obstacle with a statement near its end, so a fatal check that fails earlier leaves the obstacle behind, and an injected error can then spoil later tests. Obstacles should go away however a test ends.

The tests should also cover a player save that another program's open transaction keeps out: one log line with SQLite's reason and nothing typed. Once the obstacle is gone, that save, the restore, the report and the export should succeed without a log line.

These tests provoke failures on purpose and then read what the program logs. Two kinds of obstacle do the provoking. One is a second `sqlite3` connection to a database file, and the other is a function given to `set_system_call_fault`, which makes an "open" or a "write" fail with a chosen errno. Today both are undone by plain statements further down the test body, and that is the root of the problem.

A fatal GoogleTest check returns from the function it stands in. In the restore test, the connection is opened, then an `ASSERT_EQ` checks the `sqlite3_exec` that begins the transaction, and `sqlite3_close(other)` comes only later. If that assertion fails, the body returns and the connection is never closed. `refuse_player_commits` has the same shape on a smaller scale: a failed open returns before the close, although SQLite usually hands back a handle that must be closed even then. The tool connection in the invalid backup test is also closed by hand, after the whole loop over the cases.

The injected fault is worse, because it does not belong to the test object. The hook is the thread's own, so it survives the test that set it. The lambda also captures by reference, and `fault` refers to an element of a local array. If a fatal check leaves the loop early, `set_system_call_fault({})` does not run, and the hook keeps a reference into a stack frame that no longer exists. The next test in the process that writes a transient file would then call it, which is undefined behaviour. One honest failure could turn into several misleading ones.

The language already offers the right tool, which is an object whose destructor undoes the obstacle. I add `OtherProgram`, which opens a file in its constructor and closes it in its destructor, and `InjectedFault`, which sets the hook and clears it in the same way. Both are non-copyable, since a copy would close a connection twice or clear a fault too early.

I considered moving the cleanup into `TearDown` of the fixture instead. That would work for the hook, but the connections would have to become members, and each test would then need to know when to close one early. A scope says this more directly, and two of the cases I want depend on the connection being gone halfway through the test. I also considered turning the fatal checks into non-fatal ones, but that would let a test run on after its set-up has failed.

The constructor of `OtherProgram` uses `EXPECT_EQ` for the open, because a fatal assertion cannot be used in a constructor. Nothing is lost by that. A failed open still fails the test, now with SQLite's message, and the first statement run on the handle fails as well. The class offers only `db()`, so the calls stay ordinary `sqlite3_exec` calls. Closing a connection with a transaction still open rolls that transaction back, so the explicit `ROLLBACK` in the restore test is no longer needed.

`InjectedFault` captures the call's name and the errno by value. For the first entry of `faults`, the present lambda answers `ENOSPC` for "write" and 0 for "open", and the new one answers the same. For the second entry, both answer `EACCES` for "open" and 0 for "write". What changes is the lifetime: the object stands in the body of the loop over `faults`, so the hook is cleared at the end of each round and also on an early return. The name is held as a `std::string_view`, which is safe here because the array holds string literals.

With reliable scopes in place, a gap in the coverage is easy to close. The restore test pins the line for a live file that another program has locked, but a restore goes through the backup code and has its own wording, "cannot copy a backup into the live database". An ordinary write takes a different route to the log. If an organiser has the file open in some other tool in the middle of a transaction, saving a player is the more likely thing to fail, so I add a test for it.

In that test, the other connection runs `BEGIN IMMEDIATE; DELETE FROM players;` and `save_player_checked` is called with `kPlayer`. SQLite should refuse the write with code 5, `SQLITE_BUSY`, and the text "database is locked". The command answers `storage`, and the log must hold exactly one line that contains the command's name and "SQLite error 5: database is locked". I search for those parts and do not compare the whole line, because the words between them are probably a matter for the storage layer and not for this test. The save may wait out a busy timeout before it is refused, as the restore probably does too.

The line must also hold nothing that was typed. I do not want another hand-kept list of forbidden words that can drift away from the request. `typed_words` therefore parses the JSON arguments, flattens them and splits each value at white space. A value such as the birth year 2001 is a number in the JSON, so it is written out as text first and becomes the word "2001". A full name gives one word per part, so a line that leaks only a surname is caught as well. The request's own ids are among the words too, which is right, since they do not belong in the log either.

The second half of the new test covers the time after the lock. Once the block ends, the connection is closed and its `DELETE` is rolled back. `get_player` must then answer `not_found`, because a refused write changes nothing. After that, the identical request is sent again and must resolve without a line. The same request id is safe to reuse: a repeated save is answered from the stored request, and the refused one never stored anything.

The restore test gets the same ending. At present it stops once the connection is closed, after comparing the one line. With the new lines, the same arguments are sent again when the other program is gone, and the answer must be resolved with `lines` empty. That shows the lock alone caused the first refusal, and that the reason already logged is not told a second time.

The file failure test gets a matching check after the loop over `faults`. The first two commands, the report and the export, run once more without a fault and must resolve while `lines` stays empty. I leave the other two out on purpose. The import's 64 bytes are only a header and zeros, so it would be refused as an invalid backup in any case, and the repeated restore is covered by the restore test. The check also proves that `InjectedFault` really clears the hook, since a fault that lingered would make both commands fail.

In the invalid backup test, the tool connection now lives until the end of the body, so it is still open while the tournaments are listed. That makes no difference, because the tool has the listed backup open and not the live file. The expected lines of the existing cases keep their exact texts. Of the headers, `<sstream>` is needed for the splitting, while `<filesystem>` and `<string_view>` are named because the new classes use those types directly.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logged_command_test.hpp"
@@ -18,6 +21,49 @@
 using testing_support::rejected;
 using testing_support::resolved;
 using testing_support::write_file;
+
+// Another program's connection to a database file. However the test ends, it
+// is closed, and a transaction it still has open is rolled back.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// While it lives, every system call of the given name that the file helpers
+// make fails with `error`. The fault is the thread's own, so it must not
+// outlive the test that a fatal check ends early.
+class InjectedFault {
+ public:
+  InjectedFault(std::string_view failing_call, int error) {
+    set_system_call_fault([failing_call, error](std::string_view system_call) {
+      return system_call == failing_call ? error : 0;
+    });
+  }
+  ~InjectedFault() { set_system_call_fault({}); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
+// The words of every value in a command's JSON arguments: what the organiser
+// typed, and the ids sent with it.
+std::vector<std::string> typed_words(const char* arguments) {
+  std::vector<std::string> words;
+  for (const auto& value : nlohmann::json::parse(arguments).flatten()) {
+    std::istringstream text(value.is_string() ? value.get<std::string>() : value.dump());
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 class StorageLog : public testing_support::LoggedCommandTest {
  protected:
@@ -25,15 +71,14 @@
   // foreign key only notices at COMMIT: the write's statements all succeed
   // and its commit is refused by SQLite itself.
   void refuse_player_commits() {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "spinrok.sqlite").c_str(), &other), SQLITE_OK);
+    const OtherProgram other(root / "spinrok.sqlite");
     const char* sql =
         "CREATE TABLE test_parent(id INTEGER PRIMARY KEY);"
         "CREATE TABLE test_orphan(parent INTEGER REFERENCES test_parent(id) DEFERRABLE INITIALLY DEFERRED);"
         "CREATE TRIGGER test_orphan_player AFTER INSERT ON players BEGIN INSERT INTO test_orphan VALUES (7); "
         "END;";
-    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.db(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.db());
   }
 };
 
@@ -101,8 +146,7 @@
     const char* reason;
   } faults[] = {{"write", ENOSPC, "No space left on device"}, {"open", EACCES, "Permission denied"}};
   for (const auto& fault : faults) {
-    set_system_call_fault(
-        [&](std::string_view system_call) { return system_call == fault.system_call ? fault.error : 0; });
+    const InjectedFault injected(fault.system_call, fault.error);
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(command.command) + " " + fault.reason);
       lines.clear();
@@ -115,8 +159,16 @@
         EXPECT_EQ(line.find(personal), std::string::npos) << personal << " in " << line;
       }
     }
-    set_system_call_fault({});
-  }
+  }
+
+  // Without a fault the report and the export work again, and leave no line.
+  lines.clear();
+  for (const auto& command : std::span(commands).first(2)) {
+    SCOPED_TRACE(command.command);
+    const Answer answer = call(command.command, command.arguments);
+    EXPECT_TRUE(answer.resolved) << answer.json;
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{});
 
   // A folder that cannot be made says why, and a failure already reported is
   // not told again by a later answer that has no reason of its own.
@@ -139,17 +191,51 @@
   const Answer made = call("create_backup");
   ASSERT_TRUE(made.resolved) << made.json;
   const std::string backup = nlohmann::json::parse(made.json)["name"];
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root / "spinrok.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM players;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  lines.clear();
-  EXPECT_EQ(call("restore_backup", R"({"name":")" + backup + R"("})"), rejected("storage"));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  const std::string arguments = R"({"name":")" + backup + R"("})";
+  lines.clear();
+  {
+    const OtherProgram other(root / "spinrok.sqlite");
+    ASSERT_EQ(sqlite3_exec(other.db(), "BEGIN IMMEDIATE; DELETE FROM players;", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other.db());
+    EXPECT_EQ(call("restore_backup", arguments), rejected("storage"));
+  }
   EXPECT_EQ(lines,
             std::vector<std::string>{"restore_backup answered storage: cannot copy a backup into the live "
                                      "database: SQLite error 5: database is locked"});
+
+  // Once the other program is gone the same restore works, and leaves no line.
+  lines.clear();
+  const Answer restored = call("restore_backup", arguments);
+  EXPECT_TRUE(restored.resolved) << restored.json;
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// An ordinary write that another program's transaction keeps out leaves
+// SQLite's reason and nothing that was typed; the same request sent again
+// after that transaction has ended is saved, and leaves no line.
+TEST_F(StorageLog, AWriteThatAnotherProgramKeepsOutLeavesSqlitesReasonAndCanBeSentAgain) {
+  {
+    const OtherProgram other(root / "spinrok.sqlite");
+    ASSERT_EQ(sqlite3_exec(other.db(), "BEGIN IMMEDIATE; DELETE FROM players;", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other.db());
+    EXPECT_EQ(call("save_player_checked", kPlayer), rejected("storage"));
+  }
+  EXPECT_EQ(call("get_player", R"({"id":"7a000000-0000-4000-8000-000000000030"})"), rejected("not_found"));
+
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = lines.front();
+  EXPECT_NE(line.find("save_player_checked"), std::string::npos) << line;
+  EXPECT_NE(line.find("SQLite error 5: database is locked"), std::string::npos) << line;
+  for (const std::string& typed : typed_words(kPlayer)) {
+    EXPECT_EQ(line.find(typed), std::string::npos) << typed << " in " << line;
+  }
+
+  lines.clear();
+  const Answer saved = call("save_player_checked", kPlayer);
+  EXPECT_TRUE(saved.resolved) << saved.json;
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // A refused backup leaves one line that says which check refused it, and
@@ -176,9 +262,8 @@
   // own in the -wal beside it.
   const std::string listed = "spinrok-manual-1-7a000000-0000-4000-8000-000000000077.sqlite";
   write_file(root / "backups" / listed, file);
-  sqlite3* tool = nullptr;
-  ASSERT_EQ(sqlite3_open((root / "backups" / listed).c_str(), &tool), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(tool,
+  const OtherProgram tool(root / "backups" / listed);
+  ASSERT_EQ(sqlite3_exec(tool.db(),
                          "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; INSERT INTO tournaments "
                          "(id, name) VALUES ('7a000000-0000-4000-8000-000000000002', 'Mirko Kup');",
                          nullptr, nullptr, nullptr),
@@ -217,7 +302,6 @@
       }
     }
   }
-  sqlite3_close(tool);
   const auto tournaments = nlohmann::json::parse(call("list_tournaments").json);
   ASSERT_EQ(tournaments.size(), 1u);
   EXPECT_EQ(tournaments[0]["name"], "Zorana Vukadinovic Open");
